Some file groups cover more than one MIME type, DjVu for example, but the tests hardly look at what happens when Leafsmith holds only some of them. The WithoutDefaults cases pass a single type, image/jpeg, so removing several types at once, or one whose name begins another's, goes unchecked there. Please cover those cases. Also cover a DjVu group where another viewer has taken the multipage type: it must not count as registered, and unregistering it must leave the other viewer's default alone. Existing checks should stay as strict as they are.

The table in WithoutDefaultsTakesOutOnlyOurEntriesOfTheTypes carries a before text and an after text, and the loop passes the fixed list {"image/jpeg"} to desktop_entry::WithoutDefaults for every row. The function takes a QStringList, yet these rows can only show what it does with one type. DjVu has two, image/vnd.djvu and image/vnd.djvu+multipage, and the first name is a prefix of the second. That pair is where a careless key comparison would go wrong, and the table has no way to express it.

The second need is at the level of the whole group. IsGroupRegistered is declared to be true when xdg-mime names leafsmith.desktop for every MIME type of the group. A group that is wholly ours or wholly someone else's cannot tell "every" from "any". The useful state is a split one: Leafsmith still opens image/vnd.djvu while another viewer opens the multipage type. A user gets there simply by choosing another program for one kind of file.

For the table, I let each row name its own types, with {"image/jpeg"} as the default member initializer. The existing rows then keep their meaning without being touched, and only the rows about DjVu spell out a list. Writing image/jpeg into every row would say the same thing with more noise, and a separate test for multi-type lists would duplicate the loop. Case remains an aggregate, so the two-value rows still initialize as before.

Two rows are enough. In the first, image/vnd.djvu=leafsmith.desktop stands above image/vnd.djvu+multipage=other-viewer.desktop;leafsmith.desktop; and both types are passed. The first line must go entirely and the second must become image/vnd.djvu+multipage=other-viewer.desktop; with its trailing semicolon kept. With the fixed {"image/jpeg"} argument, the same text would come back unchanged, because neither key is image/jpeg, so the row would prove nothing about DjVu. In the second row both keys name leafsmith.desktop but only image/vnd.djvu is passed. The multipage line must survive, which catches a match on the start of the key.

The split group needs a second viewer that xdg-mime can find. The test about an overriding desktop list already writes such a desktop entry, other-viewer.desktop with Exec=/bin/true %f, with image/jpeg fixed in its MimeType line. I move that text into a fixture helper that takes the MIME type. Called with image/jpeg, it writes the same entry to the same path as now, so that test keeps its starting point. Copying the entry into the new test would be shorter to do, but the two copies could then drift apart.

The new test registers DjVu first and asserts that the group is registered, so that the later false answer can only come from the change of default. It then writes x-generic-mimeapps.list with the multipage type set to other-viewer.desktop. The existing override test relies on that list being read before the common one, so I can use it without rewriting the list that registering produced. From then on image/vnd.djvu should still answer leafsmith.desktop, the multipage type should answer other-viewer.desktop, and IsGroupRegistered should be false. The two DefaultFor checks matter, because without them a false result could also mean that Leafsmith had lost both types.

Unregistering from that state is worth pinning down too. UnregisterGroup is documented to take Leafsmith out of the defaults for the group's types, with no condition that the group be fully registered. An early return for a group that counts as unregistered would leave image/vnd.djvu with us, and the test would show it. I also compare the desktop-specific list with the exact text written before, since it never names leafsmith.desktop and has nothing to give up. The multipage type must still answer other-viewer.desktop afterwards.

I leave the outcome of registering while the other viewer already overrides one type out of this test. The JPEG override test covers how such a failure is reported, and the exact wording for a group with two types probably depends on how the failing types are collected, which I would have to check first. The expectations here rest on the documented behaviour of the three functions and on the list handling that the neighbouring test already uses.

@@ -127,6 +127,13 @@
   }
 
   QString userEntry() const { return dataHome_ + "/applications/leafsmith.desktop"; }
+
+  // Installs the desktop entry of another program, other-viewer.desktop, which claims mimeType.
+  void installOtherViewer(const QString& mimeType) const {
+    WriteText(dataHome_ + "/applications/other-viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=" +
+                  mimeType + ";\n");
+  }
 
   test::TempDir dir_;
   ScopedEnvironment env_;
@@ -199,6 +206,8 @@
   struct Case {
     const char* before;
     const char* after;
+    // The types to take out, given only by the cases about a group of several types.
+    QStringList mimeTypes = {"image/jpeg"};
   };
   // Only leafsmith.desktop is removed, and only under Default Applications for the listed types. A
   // line left with no value goes entirely. Other programs, other types such as image/tiff, the
@@ -217,10 +226,18 @@
        "[Default Applications]\nimage/tiff=leafsmith.desktop\n\n[Added Associations]\n"
        "image/jpeg=leafsmith.desktop;\n"},
       {"", ""},
+      // Both DjVu types at once, then only the one whose name begins the other's.
+      {"[Default Applications]\nimage/vnd.djvu=leafsmith.desktop\n"
+       "image/vnd.djvu+multipage=other-viewer.desktop;leafsmith.desktop;\n",
+       "[Default Applications]\nimage/vnd.djvu+multipage=other-viewer.desktop;\n",
+       {"image/vnd.djvu", "image/vnd.djvu+multipage"}},
+      {"[Default Applications]\nimage/vnd.djvu=leafsmith.desktop\n"
+       "image/vnd.djvu+multipage=leafsmith.desktop\n",
+       "[Default Applications]\nimage/vnd.djvu+multipage=leafsmith.desktop\n",
+       {"image/vnd.djvu"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(desktop_entry::WithoutDefaults(c.before, {"image/jpeg"}, "leafsmith.desktop"),
-              c.after)
+    EXPECT_EQ(desktop_entry::WithoutDefaults(c.before, c.mimeTypes, "leafsmith.desktop"), c.after)
         << c.before;
   }
 }
@@ -298,13 +315,31 @@
   EXPECT_FALSE(claimed.contains("image/x-portable-graymap"));
 }
 
+// Another program opens one of the group's two types: the group does not count
+// as registered, and unregistering it leaves the other program's default.
+TEST_F(FileAssociationsTest, AGroupHeldOnlyInPartIsNotRegistered) {
+  const QString desktopList = configHome_ + "/x-generic-mimeapps.list";
+  const QString otherDefault =
+      "[Default Applications]\nimage/vnd.djvu+multipage=other-viewer.desktop\n";
+  installOtherViewer("image/vnd.djvu+multipage");
+  ASSERT_TRUE(RegisterGroup(FileGroup::DjVu, program_).ok);
+  ASSERT_TRUE(IsGroupRegistered(FileGroup::DjVu));
+
+  WriteText(desktopList, otherDefault);
+  EXPECT_EQ(DefaultFor("image/vnd.djvu"), "leafsmith.desktop");
+  EXPECT_EQ(DefaultFor("image/vnd.djvu+multipage"), "other-viewer.desktop");
+  EXPECT_FALSE(IsGroupRegistered(FileGroup::DjVu));
+
+  ASSERT_TRUE(UnregisterGroup(FileGroup::DjVu).ok);
+  EXPECT_NE(DefaultFor("image/vnd.djvu"), "leafsmith.desktop");
+  EXPECT_EQ(ReadText(desktopList), otherDefault);
+  EXPECT_EQ(DefaultFor("image/vnd.djvu+multipage"), "other-viewer.desktop");
+}
+
 // A desktop-specific list read before the common one still names another
 // program: registering must not claim success.
 TEST_F(FileAssociationsTest, AnOverridingDesktopListIsReportedAndUnregisteringCleansIt) {
-  const QString other = dataHome_ + "/applications/other-viewer.desktop";
-  WriteText(other,
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
-            "MimeType=image/jpeg;\n");
+  installOtherViewer("image/jpeg");
   // The list named after the current desktop sets a different JPEG default. Registering must
   // report that the default is still another program, naming the viewer and the group.
   WriteText(configHome_ + "/x-generic-mimeapps.list",
